The people test knocks down the standing person at the south kerb and follows him until he is back on his feet, with the camera turning away only after his 30 s are up. Nothing covers a camera that turns away earlier, so a person who got up whenever he was unseen would still pass. Add a case where the camera looks away well before the 30 s are over: the person must stay down through that glance, still be down later while in view, and get up at a glance after the 30 s. The recorded run must keep its checks and results.

A standing person comes back under two conditions: he has lain for 30 s, and he is out of view. People.h states the rule as lying 30 s and back on its feet only unseen. The header comment of this test describes a run in which the person lies until 30 s have passed and the camera has turned away and back. That order exercises both conditions together, and it shows that time alone does not raise him while he is watched. It never shows that being unseen alone is not enough.

The gap matters because the other fallen figure in the same run follows a different rule: Officer.h says that a fallen officer gets up as soon as he is out of view. If a change gave PEOPLE the officer's rule by mistake, the recorded run would probably still pass, since its camera turns away only when the 30 s are already over. The missing case is therefore an early glance.

I considered putting the early glance into the recorded run itself. The officer would then get up at that glance, and the recorded positions and states of the walkers and the officer would have to be recorded again. That would weaken a table that pins a lot today. A separate short test leaves that run alone and needs neither the police car nor the officer.

The second test needs the same recording mode and the same stand-in truck, so I move their creation into a fixture method, MakeTruck. It does what the first test does now, in the same order: the mode, its scene, the current view, the truck with its half extents, 20 mph on the drivetrain, and the truck as the player's vehicle. The first test calls it at the same point, before the police car is built, so nothing in that run is reordered. The car's half extents stay in the first test, because only that test uses them.

The new run starts the truck at (108, 64.5), already on the south kerb line, and drives it to x = 150. I keep that path because the recorded run ends with the same leg, which is known to hit the person and to leave the truck well clear of him when he stands up again. The leg is 42 units long. At 20 mph, which is about 8.94 units a second, it takes 141 frames, or 4.7 s. After a wait of 10 s, the camera turns away at 14.7 s for one second. The person cannot have lain for more than about 15.7 s by then.

At the end of that glance State must give "dead" for the person. If he got up whenever he was unseen, State would give "hidden" there, and the check would fail. The check would prove little if the camera had not really lost the street, so the same moment also expects walkers[5] to be "hidden". That walker stays far enough from the truck's line not to take fright, and it is ahead of the camera's position, so it is behind the camera once the camera turns back toward -x.

The camera then looks ahead again for 26 s, which brings the run to 41.7 s. The person is hit early in the drive, so he has lain for clearly more than 30 s by then, and he must still be "dead" because he is in view. One more second with the camera turned away must give "hidden", which shows that the early glance does not cost him his return. The margin is several seconds, so the check does not depend on the exact frame of the knock-down or on whether the unseen second counts toward the 30 s.

I leave voices, hits and blood sources out of the new test. The first test already pins them, and the walkers are at other points of their tracks when this truck passes, so totals here would rest on things that this case is not about. The header comment gains a sentence on the second run, because it describes only the recorded one.

@@ -7,7 +7,9 @@
 // crosses to the south kerb and runs over the standing person there, which
 // lies until 30 s have passed and the camera has turned away and back; and
 // it meets a foot officer beside a stand-in police car, who runs aside into
-// its way and is run over.
+// its way and is run over. A second, shorter run turns the camera away from
+// the fallen person before the 30 s are up, which leaves it lying, and again
+// after them, which lets it get up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +122,18 @@
         scene.Update(nullptr, kStep);
         if (each)
             each();
+    }
+    // The mode as the current view and the player's truck in it, at 20 mph.
+    void MakeTruck()
+    {
+        mode = new RecordingMode();
+        mode->scene = &scene;
+        SetCurrentView(mode);
+        const float half[3] = {1.25f, 1.5f, 4.0f};
+        truck = std::make_unique<StandIn>(&scene, false, kObjectSemi, half,
+                                          std::vector<std::array<float, 3>>{}, 0.5f);
+        truck->vehicle->Drivetrain->MPH = 20.0f;
+        mode->playerVehicle = truck->vehicle;
     }
     // The truck's frame on the road at (x, z), heading `heading`.
     void Put(float x, float z, float heading)
@@ -284,14 +298,8 @@
     for (HOOKER *w : frightened)
         ASSERT_NE(std::string(w->folder).find("Walk0.spl"), std::string::npos);
 
-    mode = new RecordingMode();
-    mode->scene = &scene;
-    SetCurrentView(mode);
-    const float half[3] = {1.25f, 1.5f, 4.0f}, carHalf[3] = {1.0f, 0.8f, 2.4f};
-    truck = std::make_unique<StandIn>(&scene, false, kObjectSemi, half,
-                                      std::vector<std::array<float, 3>>{}, 0.5f);
-    truck->vehicle->Drivetrain->MPH = 20.0f;
-    mode->playerVehicle = truck->vehicle;
+    MakeTruck();
+    const float carHalf[3] = {1.0f, 0.8f, 2.4f};
     // The police car parked in the south lane facing the truck; its officer
     // stands beside it, a step into the street.
     car = std::make_unique<StandIn>(&scene, false, 0, carHalf, std::vector<std::array<float, 3>>{},
@@ -390,4 +398,31 @@
         EXPECT_EQ(a.sources, e.sources);
     }
 }
+
+TEST_F(PeopleRun, APersonUnseenBeforeThirtySecondsStaysDown)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateScene(level, 0));
+    ASSERT_EQ(PEOPLE::Family().count, 18) << ReadLog();
+    const std::vector<HOOKER *> walkers = All<HOOKER>();
+    ASSERT_EQ(walkers.size(), 18u);
+    const PEOPLE *person = PEOPLE::Family().data[0];
+    MakeTruck();
+    ASSERT_NO_FATAL_FAILURE(Camera(45.0f, 8.0f, 80.0f, true));
+    truck->Place(108.0f, qvdata::GroundHeight(108.0f, 64.5f) + 1.5f, 64.5f, 90.0f);
+    Drive(150.0f, 64.5f); // over the person, 4.7 s
+    Wait(10.0f);
+    // Out of view, as the walker shows, but too early to get up.
+    ASSERT_NO_FATAL_FAILURE(Camera(45.0f, 8.0f, 80.0f, false));
+    Wait(1.0f);
+    EXPECT_STREQ(State(walkers[5]), "hidden");
+    EXPECT_STREQ(State(person), "dead");
+    // 30 s have passed, in view: still down.
+    ASSERT_NO_FATAL_FAILURE(Camera(45.0f, 8.0f, 80.0f, true));
+    Wait(26.0f);
+    EXPECT_STREQ(State(person), "dead");
+    // Out of view again: up.
+    ASSERT_NO_FATAL_FAILURE(Camera(45.0f, 8.0f, 80.0f, false));
+    Wait(1.0f);
+    EXPECT_STREQ(State(person), "hidden");
+}
 } // namespace
